The store path tests check a stored folder only together with a file name, and several declared operations have no direct test: the path of a folder alone, the cleaned savedir, the folder and name checks called on their own, and the real exists, removeDir, remove, rename and syncDir. The tests for taken names compare only the returned result, not what stands under the name afterwards. Please add cases for these, using the behaviour the headers already promise. StoreTxn depends on these operations, so a regression should show up here, next to the cause.

Most of the file tests two things: how DocumentStore turns a stored row into a path, and how the real FileOps behave on a local folder. The mapping test builds a full file path with filePath and compares it with the expected string. That is one of two path functions the class declares. The other, folderPath, promises the folder without a trailing "/" and promises savedir itself for an empty fpath, and nothing in this test compares its result.

This matters because folderPath can go wrong while filePath stays right. If folderPath started to return "/srv/ck/2024/" and filePath compensated for the extra separator, a row expecting "/srv/ck/2024/a.jpg" would still pass under the present lines. Under the new lines the same row also compares folderPath with "/srv/ck/2024", and the stray separator fails it.

I derive the folder's expected value from the expected file path by cutting it at its last "/", instead of adding a column to the table. The stored name is a plain file name, so whatever precedes that separator is the folder. A second column would repeat the same string in each row and could drift from the first. The derivation would give an empty string for the root store with an empty folder, but no row combines the two, and I do not add one, because the headers do not settle how savedir() spells the root.

For refusals I want the folder examined without a name after it. DocumentStore declares checkFolder as a static function that throws unless the folder is relative and stays below its store, and the class promises that building a path refuses the same things. A new table therefore holds folders only, and each row must make both folderPath and checkFolder throw a VzError. For example, "2024\\..\\..\\etc\\" has to throw from both, with no name present that could be the reason.

I leave a folder with a control character out of that table. The class description lists control characters among the refusals, but the comment on checkFolder speaks only of a relative folder below the store. Putting the row in would pin something that declaration does not state, so the new table keeps to "..", UNC forms and drive letters.

A table of refusals alone would be satisfied by a check that always throws. The same test function therefore first requires checkFolder to accept "2024\\07\\", a normal stored folder. QVERIFY_THROWS_NO_EXCEPTION comes from the same Qt Test release as the QVERIFY_THROWS_EXCEPTION macro already used around here, so it raises no version question.

The savedir accessor is declared to return the folder cleaned and without a trailing "/". The neighbouring test covers only the savedirs that the constructor rejects. I add four spellings of one folder, with either separator and with or without a trailing one. For the input "\\srv\\ck\\", the new test expects savedir() to be "/srv/ck" and folderPath("") to be equal to it. Holding the store in a named variable also keeps the reference returned by savedir() valid for both comparisons.

The name check gets a table with accepted and refused names, because its contract is a short list: not empty, no separator, not "." or "..", no control characters. Names such as "a..b.jpg" and ".jpg" belong on the accepted side, since a careless search for dots would reject them. I do not include a name with a drive prefix, because the comment on checkName does not mention that form and I would only be guessing which function refuses it.

In the reservation test, the present lines reserve the name p once with success and once with a refusal, and look only at the two booleans. An implementation that truncated the existing file and then returned false would pass. The new lines first confirm that the reserved file has size 0, then write the four bytes "scan" into it and reserve again. The call must return false and the size must still be 4, whereas the truncating implementation would leave 0.

The link test has the same weakness. Its comment says that an existing destination is not replaced, but only NameTaken is compared. The source holds a single byte while "busy" is a freshly reserved empty file, so a size of 0 afterwards shows that the destination is still the reserved one. I also check that the two targets whose links came back as Unsupported, "third" and "viaSym", do not exist, because a result that says no link was made should leave no name behind.

The remaining operations get small tests of their own. The exists function takes a flag that switches between a regular file and a folder, so I ask both questions about a file, a folder and a missing path. With a reserved "a.jpg" the answers are true without the flag and false with it, and for the folder "2024" they are the reverse. For removeDir, a folder holding one file must give false and keep the file, and after the file is removed the same call must give true and the folder must be gone.

For remove, the interesting half is the failure, which must return false and put a reason into the error string. A missing file is a tempting way to provoke it, but the header does not say whether an already absent file counts as a failure. Calling remove on a folder that still holds a file is safer, since no ordinary way of removing one file can succeed there, and the file inside must survive. I check only that the reason is not empty, because its wording probably comes from the system.

The rename operation is declared to replace a reserved file in one step, and StoreTxn uses it to give a staged file its final name. The test writes "scan" under one name, reserves the other, renames, and expects the old name to be gone and the new one to hold "scan". Calling it again then has no source, so it must throw a VzError, and the four bytes already in place must still be there. A version that deleted the target before moving would lose them at that point. For syncDir I only require that an existing folder is accepted and a missing one throws, since durability itself cannot be observed from a test.

I considered using FaultyFileOps for the failure cases, but it injects its own failures and so would say nothing about how the real operations report theirs. Every new test of a file operation runs on FileOps::real() inside a QTemporaryDir, which matches the surrounding tests and leaves nothing behind. All existing checks keep their expectations, and no production code has to change. The one thing to confirm when running is that the expectations taken from the header comments hold on the platform in use, and I expect them to, since StoreTxn is documented in the same terms.

@@ -54,7 +54,10 @@
         QFETCH(QString, expected);
         // The comparison is on the exact string, so the result must use "/" only, whatever
         // separators savedir and the row were written with.
-        QCOMPARE(DocumentStore(savedir).filePath(fpath, fname), expected);
+        const DocumentStore store(savedir);
+        QCOMPARE(store.filePath(fpath, fname), expected);
+        // The folder alone is the same path up to the name, without a trailing "/".
+        QCOMPARE(store.folderPath(fpath), expected.left(expected.lastIndexOf('/')));
     }
 
     // Rows that filePath must refuse. They cover ".." in any segment, UNC prefixes with either
@@ -98,11 +101,42 @@
         }
     }
 
+    // A folder is held to its rules without a name after it, by folderPath and by checkFolder.
+    void folderAloneLeavingSavedirIsRefused_data() {
+        QTest::addColumn<QString>("fpath");
+        QTest::newRow("parent folder") << "..\\";
+        QTest::newRow("parent inside") << "2024\\..\\..\\etc\\";
+        QTest::newRow("parent with slash") << "2024/../../";
+        QTest::newRow("leading separator then parent") << "\\..\\";
+        QTest::newRow("UNC") << "\\\\server\\share\\";
+        QTest::newRow("UNC with slashes") << "//server/share/";
+        QTest::newRow("drive letter") << "C:\\2024\\";
+        QTest::newRow("drive letter later") << "2024\\D:\\";
+    }
+    void folderAloneLeavingSavedirIsRefused() {
+        QFETCH(QString, fpath);
+        // A normal stored folder passes, so the check does not simply refuse everything.
+        QVERIFY_THROWS_NO_EXCEPTION(DocumentStore::checkFolder("2024\\07\\"));
+        QVERIFY_THROWS_EXCEPTION(VzError, DocumentStore::checkFolder(fpath));
+        QVERIFY_THROWS_EXCEPTION(VzError, DocumentStore("/srv/ck").folderPath(fpath));
+    }
+
     void relativeSavedirIsRefused() {
         // A relative or empty savedir throws at construction, so no store can ever resolve its
         // paths against the working directory.
         QVERIFY_THROWS_EXCEPTION(VzError, DocumentStore("ck/store"));
         QVERIFY_THROWS_EXCEPTION(VzError, DocumentStore(""));
+    }
+
+    // However the setting is written, savedir() gives the one form that paths are built from.
+    void savedirIsGivenBackCleaned() {
+        const QStringList written = {"/srv/ck", "/srv/ck/", "\\srv\\ck", "\\srv\\ck\\"};
+        for (const QString& setting : written) {
+            const DocumentStore store(setting);
+            QCOMPARE(store.savedir(), QString("/srv/ck"));
+            // An empty stored folder is savedir itself.
+            QCOMPARE(store.folderPath(""), store.savedir());
+        }
     }
 
     void yearFolderKeepsBackslash() {
@@ -135,6 +169,34 @@
         QCOMPARE(DocumentStore::numberedName(name, attempt), attempt == 0 ? name : expected.mid(3));
     }
 
+    // checkName on its own: a plain file name passes, anything else throws.
+    void onlyAPlainNamePassesTheCheck_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("plain") << "a.jpg" << true;
+        QTest::newRow("no suffix") << "scan" << true;
+        QTest::newRow("Korean with a blank") << "도면 1.jpg" << true;
+        // Dots are refused only when they are the whole name.
+        QTest::newRow("dots inside") << "a..b.jpg" << true;
+        QTest::newRow("leading dot") << ".jpg" << true;
+        QTest::newRow("empty") << "" << false;
+        QTest::newRow("dot") << "." << false;
+        QTest::newRow("parent") << ".." << false;
+        QTest::newRow("backslash") << "2024\\a.jpg" << false;
+        QTest::newRow("slash") << "2024/a.jpg" << false;
+        QTest::newRow("tab") << "a\t.jpg" << false;
+        QTest::newRow("line feed") << "a\n.jpg" << false;
+    }
+    void onlyAPlainNamePassesTheCheck() {
+        QFETCH(QString, name);
+        QFETCH(bool, accepted);
+        if (accepted) {
+            QVERIFY_THROWS_NO_EXCEPTION(DocumentStore::checkName(name));
+        } else {
+            QVERIFY_THROWS_EXCEPTION(VzError, DocumentStore::checkName(name));
+        }
+    }
+
     // Every kind refuses a withdrawal unless its restore folder is set, absolute and there.
     void restoreFolderMustBeAnAbsoluteExistingFolder() {
         QTemporaryDir dir;
@@ -163,6 +225,14 @@
         // anything stands under that name.
         QVERIFY(FileOps::real().reserve(p));
         QVERIFY(!FileOps::real().reserve(p));
+        QCOMPARE(QFileInfo(p).size(), qint64(0));
+        // A refused reservation leaves the bytes of the standing file alone.
+        QFile f(p);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.write("scan");
+        f.close();
+        QVERIFY(!FileOps::real().reserve(p));
+        QCOMPARE(QFileInfo(p).size(), qint64(4));
         QFile::link(dir.filePath("nowhere"), dir.filePath("dangling"));
         // A dangling symlink counts as a taken name. The next line checks that reserve did not
         // follow the link and create its target.
@@ -219,6 +289,11 @@
         QVERIFY(ops.reserve(dir.filePath("busy")));
         // An existing destination is reported as NameTaken and is not replaced.
         QCOMPARE(ops.link(src, dir.filePath("busy")), FileOps::LinkResult::NameTaken);
+        // src holds one byte, so a size of 0 shows that "busy" is still the reserved file.
+        QCOMPARE(QFileInfo(dir.filePath("busy")).size(), qint64(0));
+        // An Unsupported link leaves nothing under the target name.
+        QVERIFY(!QFile::exists(dir.filePath("third")));
+        QVERIFY(!QFile::exists(dir.filePath("viaSym")));
     }
 
     void makeDirCreatesOneLevelOnly() {
@@ -230,6 +305,69 @@
         // partial folder was made.
         QVERIFY_THROWS_EXCEPTION(VzError, FileOps::real().makeDir(dir.filePath("missing/2024")));
         QVERIFY(!QFileInfo(dir.filePath("missing")).exists());
+    }
+
+    void existsTellsFilesFromFolders() {
+        QTemporaryDir dir;
+        auto& ops = FileOps::real();
+        const QString file = dir.filePath("a.jpg");
+        const QString folder = dir.filePath("2024");
+        QVERIFY(ops.reserve(file));
+        ops.makeDir(folder);
+        QVERIFY(ops.exists(file));
+        QVERIFY(!ops.exists(file, true));
+        QVERIFY(ops.exists(folder, true));
+        QVERIFY(!ops.exists(folder));
+        QVERIFY(!ops.exists(dir.filePath("missing")));
+        QVERIFY(!ops.exists(dir.filePath("missing"), true));
+    }
+
+    // A folder that still holds a file survives both kinds of removal, and so does the file.
+    void removalsKeepAFolderInUse() {
+        QTemporaryDir dir;
+        auto& ops = FileOps::real();
+        const QString folder = dir.filePath("2024");
+        const QString file = dir.filePath("2024/a.jpg");
+        ops.makeDir(folder);
+        QVERIFY(ops.reserve(file));
+        QVERIFY(!ops.removeDir(folder));
+        // remove is for files: it reports the failure with a reason instead of throwing.
+        QString error;
+        QVERIFY(!ops.remove(folder, &error));
+        QVERIFY(!error.isEmpty());
+        QVERIFY(QFile::exists(file));
+        // Once the file is gone the empty folder can go too.
+        QVERIFY(ops.remove(file));
+        QVERIFY(!QFile::exists(file));
+        QVERIFY(ops.removeDir(folder));
+        QVERIFY(!QFileInfo(folder).exists());
+    }
+
+    void renameReplacesAReservedName() {
+        QTemporaryDir dir;
+        auto& ops = FileOps::real();
+        const QString from = dir.filePath("staged");
+        const QString to = dir.filePath("a.jpg");
+        QFile f(from);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.write("scan");
+        f.close();
+        QVERIFY(ops.reserve(to));
+        ops.rename(from, to);
+        QVERIFY(!QFile::exists(from));
+        QFile out(to);
+        QVERIFY(out.open(QIODevice::ReadOnly));
+        QCOMPARE(out.readAll(), QByteArray("scan"));
+        out.close();
+        // The source is gone now: a second rename throws and the file at the target stays.
+        QVERIFY_THROWS_EXCEPTION(VzError, ops.rename(from, to));
+        QCOMPARE(QFileInfo(to).size(), qint64(4));
+    }
+
+    void syncDirNeedsAnExistingFolder() {
+        QTemporaryDir dir;
+        QVERIFY_THROWS_NO_EXCEPTION(FileOps::real().syncDir(dir.path()));
+        QVERIFY_THROWS_EXCEPTION(VzError, FileOps::real().syncDir(dir.filePath("missing")));
     }
 
     // A file that already lies in the store cannot be registered again (it would leave its row).
